The bound on callbacks nested through the engine's functions is only tested with a script that recurses forever, so a bound that is off by one would go unnoticed. Have the tests pin the exact limit. Eight callbacks deep must run and return normally, also when repeated, and a ninth must end in the existing report. Scripts that nest legitimately depend on that edge.

The case "recursion through the engine" defines inner as nothing but a call to callInner, so it nests without end. It expects the report "callbacks nested more than 8 deep through the engine's functions". That proves that some bound stops the recursion and that the text says 8, but not that the bound really is 8. If the comparison were wrong by one in either direction, this script would still reach the bound and would most likely print the same text. ScriptBudget declares maxCallbackDepth as 8, and isNestedTooDeep is true only when callbackDepth is greater than that. Eight levels are therefore allowed and the ninth is refused.

I want to pin that edge from both sides. For the refused side, a script that counts its own levels and stops by itself fits the existing table of ending cases. With the condition level < 9, the callback at level 8 calls callInner once more, which asks for a ninth callback, and the report must appear. If nine were wrongly allowed, the recursion would stop by itself and the child process would reach exit(0), so the expected exit code 1 would not come. The endless case stays, because it covers the runaway script.

The allowed side does not belong in that table, since every entry there must end the program. It needs an ordinary test that calls inner, lets it nest to level 8 and then reads the script's variables back. With level < 8, the calls go 1, 2, up to 8 and then unwind, so deepest is 8 and level is back at 0. Checking deepest matters, because a script that never nested at all would also return quietly. Checking level shows that every callback ran on past its callInner call.

I repeat the call three times on the same state. If leaving a callback failed to lower the depth, the first round could still pass, but the second would start too high and be refused. After each round isNestedTooDeep must also be false. A wrong refusal in this test would probably end the whole test program through the fatal report instead of failing one expectation, which is blunt but still impossible to miss.

I considered building the scripts from maxCallbackDepth instead of writing 8 and 9. The expected report already spells out 8, so the constant would only make half of the check follow a changed bound, and plain numbers state the intended limit more clearly. The scripts use only globals, arithmetic and callInner, because the script state has no standard library. A few nested calls cost next to nothing, so the tests' lower time and memory limits should not interfere. No engine code has to change for this.

@@ -148,6 +148,11 @@
      "bounded at 8 MB)\n"},
     {"deep recursion", "function f(n) return 1 + f(n + 1) end\nfunction lua_loop() f(1) end\n",
      "lua_loop", "Message: lua ('calling function lua_loop'): world.lua:2: stack overflow"},
+    {"one callback deeper than the bound",
+     "level = 0\nfunction inner() level = level + 1 if level < 9 then callInner() end end\n",
+     "inner",
+     "Message: lua ('calling function inner'): callbacks nested more than 8 deep through the "
+     "engine's functions\n"},
     {"recursion through the engine", "function inner() callInner() end\n", "inner",
      "Message: lua ('calling function inner'): callbacks nested more than 8 deep through the "
      "engine's functions\n"},
@@ -211,6 +216,32 @@
   EXPECT_FALSE(ScriptBudget::of(host->lua)->isOverWallTime());
 }
 
+TEST_F(ScriptBudgetTest, CallbacksNestedAsDeepAsTheBoundRunAndReturn) {
+  // Eight deep is allowed, time after time: a callback still counted after
+  // its return would put the second round over the bound.
+  load("level = 0\n"
+       "deepest = 0\n"
+       "function inner()\n"
+       "  level = level + 1\n"
+       "  if level > deepest then deepest = level end\n"
+       "  if level < 8 then callInner() end\n"
+       "  level = level - 1\n"
+       "end\n");
+  auto globalNumber = [this](const char *name) {
+    lua_getglobal(host->lua, name);
+    int value = static_cast<int>(lua_tointeger(host->lua, -1));
+    lua_pop(host->lua, 1);
+    return value;
+  };
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    host->callScriptFunction("inner");
+    EXPECT_EQ(globalNumber("deepest"), 8);
+    EXPECT_EQ(globalNumber("level"), 0);
+    EXPECT_FALSE(ScriptBudget::of(host->lua)->isNestedTooDeep());
+  }
+}
+
 TEST_F(ScriptBudgetTest, MemoryIsGivenBackWhenTheStateCloses) {
   load("function lua_loop() local t = {} for i = 1, 10000 do t[i] = {i} end end\n");
   ScriptBudget *budget = ScriptBudget::of(host->lua);
